The TDXFReader tests compare each box's name, emptiness and corners, but they ignore its colour. The colour could therefore come back wrong, or be carried over from another layer, without any test failing. Check the colour index of the coloured layers "Layer 1", "Two" and "Three" when the sample drawing is read by layers. Also cover a small hand-built LAYER table in which one entry has no colour and stands between two coloured ones: that layer must report -1 and keep its box, and its neighbours must report their own colours. Expectations that say nothing about colour stay as they are.

ExpectBoxes is the place where box expectations are compared, and the comment at the top of the namespace says what it covers: names, emptiness and corners. TExpected has fields for exactly those. TDXFBox, however, also has a public colour member, documented as the layer's colour index, or -1 when the layer's entry gives none. Neither the expectation nor the comparison mentions it, so a reader that left colour at -1 for every layer would still satisfy every ExpectBoxes call.

The smallest useful step is to let an expectation state a colour and to compare it beside the name. Most existing rows have no opinion on colour, and for some of them I could not justify a value. Rows for entities are one example, because the header describes the member only in terms of layers. Layers "0" and "Defpoints" of the sample are another, because their rows give only a name and an empty box. The new field therefore needs a default that means the colour is not checked, so that four-value rows keep compiling and keep their present meaning.

That default cannot be -1, because -1 is a real answer which I want to be able to demand. I use a separate constant, kAnyColour, with the value -1000, which is neither a colour index that these drawings use nor the documented value for a missing colour. A separate helper just for colours would also work, but it would repeat the size assertion and the index loop, and a caller could easily forget to call it. As a trailing field, the colour sits in the same row as the name it belongs to.

The position of the comparison inside ExpectBoxes matters. The loop skips the corners when either side is empty, yet an empty layer still has a colour, so the colour check has to come before that skip. I put it directly after the name comparison. The emptiness check then stays immediately above the comment that refers to "the check above", and that comment remains true.

For the sample drawing read by layers, I add 1 to the rows "Layer 1" and "Two", and 3 to "Three". These values are not guesses about the DXF file: the read by colours that follows probably expects the names "COLOR #1" and "COLOR #3" for the same shapes, and the header says that such a name is "COLOR #" and the colour. Today the row for "Three" passes whether its box has colour 3, 1 or -1. With the added value, only 3 passes.

The sample does not show clearly what happens when an entry has no colour, so I build a table for that. It declares three layers: "Green" with group 62 set to 3, "Plain" with no group 62, and "Blue" with 5. Placing "Plain" in the middle is deliberate. If the reader kept the previous entry's colour, "Plain" would report 3, and if it took the following one, "Plain" would report 5. The documented answer is -1, and the neighbours must still give 3 and 5.

I also put one 3DFACE on "Plain", with corners (1, 1, 1) and (2, 2, 2). The expected box for that layer is then those corners together with colour -1, which shows that a missing colour does not cost a layer its shapes. "Green" and "Blue" have no entities, so their rows are empty and exercise the colour check on boxes whose corners are skipped. The coordinates are positive and away from the origin, so that no other rule of the reader should affect the result.

I read this drawing by layers only. How a layer without a colour is named when boxes are gathered by colour is not stated in the header, so an expectation there would be my invention. The comment that lists what ExpectBoxes compares has to mention colours as well, otherwise it would be out of date. The reader itself needs no change, because these checks only hold it to what its header already promises.

@@ -20,9 +20,12 @@
 // colour, and what it answers for files it cannot finish. One sample drawing lies beside the
 // sources; the others are put together from code and value pairs by LayerTable and Entities,
 // turned into text by Drawing and written to a temporary file. ExpectBoxes then compares names,
-// emptiness and corners in order. Each test keeps one reader for all its files, so state left over
-// from an earlier drawing would spoil a later case.
+// emptiness, corners and, where a row gives one, the colour, in order. Each test keeps one reader
+// for all its files, so state left over from an earlier drawing would spoil a later case.
 const std::string kShapes = (SourceFolderOf(__FILE__) / "dxfboxes" / "shapes.dxf").string();
+
+// The colour of a row that does not check it. Not -1, which is the answer for a layer without one.
+constexpr int kAnyColour = -1000;
 
 // When empty is set the corners are not compared, so such rows leave min and max as {}.
 struct TExpected
@@ -30,6 +33,7 @@
     const char* name;
     bool empty;
     double min[3], max[3];
+    int colour = kAnyColour;
 };
 
 // Order matters, since boxes are matched by index. The size is asserted first because the loop
@@ -43,6 +47,9 @@
         const TExpected& e = expected[i];
         SCOPED_TRACE(e.name);
         EXPECT_EQ(b.name, e.name);
+        // An empty layer has a colour too, so this comes before the corners are passed over.
+        if (e.colour != kAnyColour)
+            EXPECT_EQ(b.colour, e.colour);
         EXPECT_EQ(b.IsEmpty(), e.empty);
         // If just one side is empty, the check above has already reported it, and comparing
         // corners would only add noise.
@@ -115,9 +122,10 @@
     ExpectBoxes(boxes, {
                            {"0", true, {}, {}},
                            {"Defpoints", true, {}, {}},
-                           {"Layer 1", false, {1, 1, 0}, {8, 2, 4}},
-                           {"Two", false, {1, 1, 0}, {11, 3, 0.5}},
-                           {"Three", false, {4, 0, 0}, {6, 6, 3}},
+                           // The colours are those in the "COLOR #" names of the next read.
+                           {"Layer 1", false, {1, 1, 0}, {8, 2, 4}, 1},
+                           {"Two", false, {1, 1, 0}, {11, 3, 0.5}, 1},
+                           {"Three", false, {4, 0, 0}, {6, 6, 3}, 3},
                        });
 
     ASSERT_TRUE(reader.ReadDXFBoxes(kShapes.c_str(), kDXFByColors, boxes));
@@ -228,6 +236,37 @@
     }
 }
 
+// "Plain" has no group 62 and stands between two coloured entries, so a colour carried over from
+// either neighbour would show. Its face must still reach its box.
+TEST(TDXFReader, ColoursOfLayerEntries)
+{
+    TempFolder folder;
+    const std::string path = (folder.Path() / "d.dxf").string();
+    std::vector<std::pair<int, std::string>> pairs = {
+        {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"},  {2, "LAYER"}, {70, "3"},
+        {0, "LAYER"},   {2, "Green"},  {62, "3"},     {0, "LAYER"}, {2, "Plain"},
+        {0, "LAYER"},   {2, "Blue"},   {62, "5"},     {0, "ENDTAB"}, {0, "ENDSEC"}};
+    const auto rest = Entities({{0, "3DFACE"},
+                                {8, "Plain"},
+                                {10, "1"},
+                                {20, "1"},
+                                {30, "1"},
+                                {11, "2"},
+                                {21, "2"},
+                                {31, "2"}});
+    pairs.insert(pairs.end(), rest.begin(), rest.end());
+    std::ofstream(path, std::ios::trunc) << Drawing(pairs);
+
+    TDXFReader reader;
+    std::vector<TDXFBox> boxes;
+    ASSERT_TRUE(reader.ReadDXFBoxes(path.c_str(), kDXFByLayers, boxes));
+    ExpectBoxes(boxes, {
+                           {"Green", true, {}, {}, 3},
+                           {"Plain", false, {1, 1, 1}, {2, 2, 2}, -1},
+                           {"Blue", true, {}, {}, 5},
+                       });
+}
+
 TEST(TDXFReader, LayerTableAndBrokenDrawings)
 {
     TempFolder folder;
